When there is no recording to solve from, as in a reopened project, changing a goal can be lost or undone if the audio thread has not yet taken over the stored master. With nothing live, the change produces no result. With an older master live, the preview still waiting for hand-over is replaced by the old master, labelled with the new goals. A change is also dropped when a re-solve of the recording fails before its preview could be made. The stored master should follow the newest goals in these cases. A failed first MASTER must still return to recording.

A solve cycle has two ways to produce a result. With enough recorded, it runs the full solve. Otherwise, and only if `engineReady` is set, it takes `liveResult` and `resultGoals` under `resultLock` and passes them to `quickUpdate`. If neither applies, `result` stays invalid, and the end of the cycle only tries to move the mode from `Solving` to `Recording`. That second path goes wrong whenever a stored master is still waiting for the audio thread.

The first fault is in the pairing. `resultGoals` describes the result stored last, which is the pending one until it is handed over. The fallback nevertheless combines it with `liveResult`. `quickUpdate` moves a master by the difference between the goals it was made for and the goals asked for, so giving it the wrong previous goals makes that difference wrong as well. `readPrevious` already avoids this by preferring `pendingResult` while `pendingReady` is set, but the cycle does not use it.

Take a live master made for a target of -14 while the host is not processing audio. The user moves the target to -9. The preview is built from the -14 master, stored as pending, and `resultGoals` now says -9. When the cycle comes due without a recording, it reads the -14 master from `liveResult`, reads -9 as its previous target and reads -9 as the wanted target. The difference is 0, so the -14 settings are stored again, this time labelled -9, and they replace the correct preview. The same labelled result is then what the next change starts from.

The second fault is the `engineReady` condition. Suppose a master for -14 is stored but nothing has been handed over, which is probably the state of a reopened project before its first audio block. A change to -9 gets no preview, because `publishPreviewOfChange` returns unless `engineReady` is set. The cycle then skips the fallback for the same reason. `result` is invalid, the exchange expects `Solving` while the mode is `Mastered`, and nothing happens at all. The request has been used up, so the engine later starts with the -14 master although the control shows -9.

A full solve that returns an invalid result has a similar gap. According to its contract this happens for a silent song or when the render buffer cannot be allocated. If the master was already playing, the preview has covered the change. If it was still waiting, there was no preview, and the failed solve leaves the stored master at its old goals.

The common cause is that a result and its goals travel as two loose variables, and each place chooses again which result to read. I want a small file-local type, `MasterForGoals`, that holds both, with one operation, `broughtTo`, that makes the quick update, marks it valid and records the new goals. The same sequence currently exists three times: in the preview, after goals change during a solve, and in the fallback. With one operation, the goals stored beside a result are always the ones it was brought to.

For choosing the stored result I can rely on `resultToKeep`, which a project save already uses. It prefers a result waiting for hand-over, falls back to the live one, and returns false when there is neither. `readPrevious` can delegate to it and keep its own check of `previous.valid`. It must then stop taking `resultLock` itself, because `resultToKeep` takes that lock and a `std::mutex` is not recursive.

In the cycle I call `resultToKeep` directly rather than `readPrevious`. The present fallback does not test whether the live result is marked valid, and I see no reason to add that condition to a path that works for a live master. When the live result is also the one stored last, the new fallback reads exactly the pair it reads today.

An alternative would be to keep a second set of goals beside `liveResult`. That would repair the pairing, but it would still throw away the waiting preview and would do nothing when no master is live. It would also need another member and a change to the hand-over. Reading the newest stored result handles both cases with state that already exists. I also leave the condition for previews alone: it says there must be a master playing to preview from, and a waiting master is updated once the request is due.

The fallback therefore moves out of the `else if` and runs after the solve branch whenever there is no valid result and no abort. One case must stay out. If the user pressed MASTER, the mode is `Solving`, and a failed solve of an existing recording must still go back to `Recording` rather than present an older master as the outcome. I exclude exactly that combination. When there is no recording, a MASTER press with a stored master that is still waiting now ends in `Mastered`, as it already does when that master is live.

The fallback has to read the goals again instead of using those from the start of the cycle. A failed solve may have run for a while, and previews may have moved the stored master further in the meantime. If the start was at -9 and the user has since gone to -8, using the old goals would pull the master back to -9. With a fresh `readGoals()` it stays at -8.

`resultIsTheSolve` needs care too. Today it is set to true even when the solve came back invalid, which is harmless because an invalid result is never published. Once the fallback can replace that invalid result, the flag would send a quick update on to `measureResponseOf` as though it had been solved. So I set it only inside the branch for a valid, unaborted solve, and only if the request count has not changed since the start.

Publishing remains guarded as before. The abort flag is still checked after the fallback, and `storePending` still refuses a result whose epoch is out of date, so a REC or a restore arriving between reading the stored master and storing its update wins. The mode is still changed by compare-and-exchange. I turn the nested branches into early returns, so that the invalid case, the refused case and the published case can be read in order.

Tests should stop audio processing and check each state without a recording. With a -14 master live and a -9 preview waiting, the newest result after the cycle should keep the preview's output gain. With a -14 master only waiting, a change to -9 should reach the newest result and `resultToKeep` should report a target of -9. A silent recording solved in `Solving` mode should still end in `Recording`, and the same failure in `Mastered` mode should leave the stored master at the latest goals.

@@ -11,6 +11,24 @@
 {
     return (int32_t) (now - due) >= 0;
 }
+
+/** A master together with the goals it was made for. A quick update moves it by the difference
+    between those goals and the new ones, so neither is of use without the other. */
+struct MasterForGoals
+{
+    MasterResult result;
+    SolveGoals goals;
+
+    /** This master brought to `newGoals` without the recording, and marked valid. */
+    MasterForGoals broughtTo (const SolveGoals& newGoals, double sampleRate, const EngineTuning& tuning) const
+    {
+        MasterForGoals updated;
+        updated.result = quickUpdate (result, goals, newGoals, sampleRate, tuning);
+        updated.result.valid = true;
+        updated.goals = newGoals;
+        return updated;
+    }
+};
 } // namespace
 
 SolveWorker::SolveWorker (CaptureStore& captureToUse, std::atomic<int>& modeToUse, PublishedMeters& metersToUse,
@@ -190,10 +208,9 @@
 
 bool SolveWorker::readPrevious (MasterResult& previous, SolveGoals& previousGoals) const
 {
-    const std::lock_guard<std::mutex> lock (resultLock);
-    previous = pendingReady.load() ? pendingResult : liveResult;
-    previousGoals = resultGoals;
-    return previous.valid;
+    // The choice a save makes: a result waiting for hand-over goes before the live one, as
+    // the goals kept are those of the result stored last.
+    return resultToKeep (previous, previousGoals) && previous.valid;
 }
 
 void SolveWorker::publishPreviewOfChange (uint32_t epoch)
@@ -211,20 +228,18 @@
     if (! (engineReady.load() && mode.load() == Mastered))
         return;   // no master playing to preview from
 
-    MasterResult previous;
-    SolveGoals previousGoals;
-    if (! readPrevious (previous, previousGoals))
+    MasterForGoals previous;
+    if (! readPrevious (previous.result, previous.goals))
         return;
 
     const auto goals = readGoals();
     const auto setting = currentSetting();
-    auto preview = quickUpdate (previous, previousGoals, goals, setting.sampleRate, setting.tuning);
-    preview.valid = true;
+    const auto preview = previous.broughtTo (goals, setting.sampleRate, setting.tuning);
 
     const float progress = meters.solveProgress.load();
-    if (storePending (preview, goals, epoch))
-    {
-        meters.publishResult (preview);
+    if (storePending (preview.result, preview.goals, epoch))
+    {
+        meters.publishResult (preview.result);
         if (solving.load())
             meters.solveProgress.store (progress);   // the solve under way goes on
     }
@@ -258,14 +273,15 @@
     restartNext = false;
 
     const auto requestsAtStart = requestCount.load();
-    SolveGoals goals = readGoals();
+    MasterForGoals made;
+    made.goals = readGoals();
     const auto setting = currentSetting();
 
-    MasterResult result;
     SolveMemo memo;   // keeps the render for the gain response, measured once the result is out
     bool resultIsTheSolve = false;
-
-    if (capture.hasEnoughToSolve())
+    const bool hasRecording = capture.hasEnoughToSolve();
+
+    if (hasRecording)
     {
         {
             // Under the capture lock so a sample-rate reset never frees chunks under the solver.
@@ -281,7 +297,7 @@
             return;
         }
         meters.solveProgress.store (0.0f);
-        solve (result, capture, goals, SolveInterruption (abortSolve, [this, epoch] { betweenChunks (epoch); }),
+        solve (made.result, capture, made.goals, SolveInterruption (abortSolve, [this, epoch] { betweenChunks (epoch); }),
                [this] (double fraction) { meters.solveProgress.store ((float) fraction); }, setting.tuning, memo);
         solving.store (false);
         performDeferredCaptureReset (true);
@@ -290,29 +306,25 @@
 
         // Goals that changed during the solve are already previewed: the full result is
         // brought to them too, rather than stepping back to the goals it began with.
-        if (result.valid && ! abortSolve.load() && requestCount.load() != requestsAtStart)
+        if (made.result.valid && ! abortSolve.load())
         {
-            const auto newest = readGoals();
-            result = quickUpdate (result, goals, newest, setting.sampleRate, setting.tuning);
-            result.valid = true;
-            goals = newest;
+            resultIsTheSolve = requestCount.load() == requestsAtStart;
+            if (! resultIsTheSolve)
+                made = made.broughtTo (readGoals(), setting.sampleRate, setting.tuning);
         }
-        else
-        {
-            resultIsTheSolve = true;
-        }
-    }
-    else if (engineReady.load())
-    {
-        MasterResult previous;
-        SolveGoals previousGoals;
-        {
-            const std::lock_guard<std::mutex> lock (resultLock);
-            previous = liveResult;
-            previousGoals = resultGoals;
-        }
-        result = quickUpdate (previous, previousGoals, goals, setting.sampleRate, setting.tuning);
-        result.valid = true;
+    }
+
+    // Without a solve (no recording, as in a reopened project, or one that could not be solved)
+    // the stored master is brought to the goals instead, handed over or not, so the change asked
+    // for is not lost. Only a MASTER press whose solve failed goes back to recording below.
+    const bool masterPressFailed = hasRecording && mode.load() == Solving;
+    if (! made.result.valid && ! abortSolve.load() && ! masterPressFailed)
+    {
+        // The goals are read again: previews during a failed solve may have moved the stored
+        // master past those the cycle began with.
+        MasterForGoals stored;
+        if (resultToKeep (stored.result, stored.goals))
+            made = stored.broughtTo (readGoals(), setting.sampleRate, setting.tuning);
     }
 
     if (abortSolve.load())
@@ -320,20 +332,20 @@
 
     // Compare-and-exchange so a REC press made meanwhile is never overwritten.
     int expected = Solving;
-    if (result.valid)
-    {
-        if (storePending (result, goals, epoch))
-        {
-            meters.publishResult (result);
-            mode.compare_exchange_strong (expected, Mastered);
-            if (resultIsTheSolve)
-                measureResponseOf (result, memo, setting.tuning, epoch);
-        }
-    }
-    else
-    {
+    if (! made.result.valid)
+    {
+        // Neither a solve nor a stored master to show for a MASTER press.
         mode.compare_exchange_strong (expected, Recording);
-    }
+        return;
+    }
+
+    if (! storePending (made.result, made.goals, epoch))
+        return;
+
+    meters.publishResult (made.result);
+    mode.compare_exchange_strong (expected, Mastered);
+    if (resultIsTheSolve)
+        measureResponseOf (made.result, memo, setting.tuning, epoch);
 }
 
 void SolveWorker::measureResponseOf (const MasterResult& solved, const SolveMemo& memo, const EngineTuning& solveTuning,
